The host interface tests spell out the same bookkeeping in more than one place: declare an out pointer, call CreateAui or CreateLayout, check it, and release the object. The module name list is fetched by hand in two tests as well. This buries what each check is about, and one layout pointer is passed to the host again after its object has been released. The tests should state the expected answer for a LibID, path or name list directly, with ownership handled in one place. What they verify about the host must not get weaker.

The checks on CreateAui and CreateLayout share one pattern: a null out pointer, the call, a comparison with 0 or kFailed, and on success a non-null check followed by Qel0Release. The pattern appears in full for Alpha's string table and again for Alpha's layout. A shortened form appears in the test that runs without a module manager. Only the LibID, the path and the expected answer differ between these places, and those are the parts a reader wants to see.

The repetition also leaves an awkward state behind. After Alpha's layout is released, `panel` still holds the old address. The next two calls, with a null path and with LibID 9999, receive that same variable. Both expect kFailed, so nothing should read the pointer, but a test about ownership should not carry a stale handle into further calls. Starting each call with a fresh null pointer removes that state.

I want the call sites to remain EXPECT_EQ lines on an answer. A helper that contains the whole expectation would report its own line when an answer is wrong, and the reader would have to work out which call failed. So AuiAnswer and LayoutAnswer return the host's ORVRESULT unchanged, and the test compares it with 0 or kFailed where the LibID and path stand. Both take the host as an IORVMainModule pointer, so the calls still go through the interface the modules receive.

The ownership rule itself goes into ReleaseCreated, a small template shared by both. When the answer is 0 it expects an object, and it releases whatever object came back. QelHandle already has overloads for QelAUI and QelPanel, so one template serves both types. In each wrapper the create call stands in its own statement before ReleaseCreated is called. The order in which function arguments are evaluated is not fixed, so reading the out pointer in the same argument list could see the value from before the call.

One thing changes in how a failure plays out. Today ASSERT_NE ends the test if the host answers 0 with a null pointer. In a function that returns a value ASSERT_NE cannot be used, so the check becomes EXPECT_NE and the release is skipped for null. For example, if CreateLayout for Alpha's "Tab.aui" answers 0 and leaves `panel` null, the present lines record a failure and stop. The new lines record a failure too, and then go on to the null path and LibID 9999. Those checks do not depend on Alpha's panel, so continuing is safe and tells more.

Beta's string table does not fit the helper and I leave it explicit. That check sets `aui` to the address 1 before the call, so that the later comparison with nullptr proves the host clears the pointer on failure. A helper that always starts from null would make that comparison meaningless. The variable is now declared right there with its non-null value, which makes the intent easier to see. The call with a null out pointer also stays as it is, because it has no object to look after.

The name list is the other repeated piece. One test fetches it and expects 0, the other fetches it, checks the count and the size, compares two entries and releases the list. ListedNames does the fetch, checks that the returned number equals the list's size, copies the entries into std::u16string values and releases the list with the existing expectation of 0. The copies are made before the release, because ReleaseModulesNameList deletes the strings.

The comparison with a vector holding "Alpha" and "Beta" keeps the earlier checks: the size must be 2, the order must match, and since the count must equal the size, the count must be 2 as well. If the host answered 1 while appending both names, the present lines fail on the comparison with 2, and the new lines fail on the comparison of 1 with the size 2. If the names came back as Beta, Alpha, the present lines fail twice on single entries, while the new lines fail once with both vectors printed.

For the test without a module manager, an empty result together with the count check still pins the answer to 0. It is slightly stricter than before, since it also requires that nothing was appended to the list and that releasing an empty list answers 0. The interface promises the number of names appended, so the first follows from its contract. The second should hold too, because the host probably just walks the list and clears it. The separate call with a null list stays.

The file now uses std::vector and std::u16string by name in its helpers, so I include the vector and string headers directly. The test names and the fixture stay unchanged, so any filter that selects these tests by name keeps working. No new test is needed: the existing cases exercise both the success and the failure answers of the two wrappers, and ListedNames runs on an empty list and on a list of two.

@@ -1,6 +1,8 @@
 // The host interface the modules receive.
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "TestEnvironment.h"
@@ -25,6 +27,39 @@
   // on.
   std::filesystem::remove(beta / "Res.aui");
   return app;
+}
+
+// Passes on the answer of a create call. Success must come with an object; the caller owns it, so
+// it is released here.
+template <typename T>
+ORVRESULT ReleaseCreated(ORVRESULT answer, T* object) {
+  if (answer == 0) EXPECT_NE(object, nullptr);
+  if (object != nullptr) Qel0Release(QelHandle(object));
+  return answer;
+}
+
+// The host's answers to CreateAui and CreateLayout, with nothing left to release.
+ORVRESULT AuiAnswer(IORVMainModule* host, uint32_t libID) {
+  PubQelmar::QelAUI* aui = nullptr;
+  const ORVRESULT answer = host->CreateAui(libID, &aui);
+  return ReleaseCreated(answer, aui);
+}
+
+ORVRESULT LayoutAnswer(IORVMainModule* host, uint32_t libID, const WCHAR* relativePath) {
+  PubQelmar::QelPanel* panel = nullptr;
+  const ORVRESULT answer = host->CreateLayout(libID, relativePath, &panel);
+  return ReleaseCreated(answer, panel);
+}
+
+// Copies of the names the host lists, in its order. The host's answer must be their number; its
+// own strings are released here.
+std::vector<std::u16string> ListedNames(IORVMainModule* host) {
+  std::deque<WCHAR*> list;
+  const int32_t count = host->GetCurrentModulesNameList(&list);
+  EXPECT_EQ(size_t(count), list.size());
+  std::vector<std::u16string> names(list.begin(), list.end());
+  EXPECT_EQ(host->ReleaseModulesNameList(&list), 0);
+  return names;
 }
 
 }  // namespace
@@ -59,13 +94,10 @@
   EXPECT_EQ(w, 7);
   EXPECT_EQ(host->Close(), 0);
   // No module manager yet: nothing to create, nothing listed.
-  PubQelmar::QelAUI* aui = nullptr;
   // Start has not run in this test, so the host has no module manager.
-  EXPECT_EQ(host->CreateAui(1, &aui), kFailed);
-  PubQelmar::QelPanel* panel = nullptr;
-  EXPECT_EQ(host->CreateLayout(1, u"UI\\Tab.aui", &panel), kFailed);
-  std::deque<WCHAR*> names;
-  EXPECT_EQ(host->GetCurrentModulesNameList(&names), 0);
+  EXPECT_EQ(AuiAnswer(host, 1), kFailed);
+  EXPECT_EQ(LayoutAnswer(host, 1, u"UI\\Tab.aui"), kFailed);
+  EXPECT_TRUE(ListedNames(host).empty());
   EXPECT_EQ(host->GetCurrentModulesNameList(nullptr), 0);
 }
 
@@ -80,30 +112,18 @@
   uint32_t beta = uint32_t(mgr->GetModuleLibID(1));
   IORVMainModule* host = &theApp;
 
-  PubQelmar::QelAUI* aui = nullptr;
-  EXPECT_EQ(host->CreateAui(alpha, &aui), 0);
-  ASSERT_NE(aui, nullptr);
-  // The caller owns the returned table and releases it.
-  Qel0Release(QelHandle(aui));
+  EXPECT_EQ(AuiAnswer(host, alpha), 0);
   // A table that does not load is a failure, not an empty success.
-  aui = reinterpret_cast<PubQelmar::QelAUI*>(1);
+  auto* aui = reinterpret_cast<PubQelmar::QelAUI*>(1);
   EXPECT_EQ(host->CreateAui(beta, &aui), kFailed);
   EXPECT_EQ(aui, nullptr);
   EXPECT_EQ(host->CreateAui(alpha, nullptr), kFailed);
 
-  PubQelmar::QelPanel* panel = nullptr;
-  EXPECT_EQ(host->CreateLayout(alpha, u"Tab.aui", &panel), 0);
-  ASSERT_NE(panel, nullptr);
-  Qel0Release(QelHandle(panel));
-  EXPECT_EQ(host->CreateLayout(alpha, nullptr, &panel), kFailed);
+  EXPECT_EQ(LayoutAnswer(host, alpha, u"Tab.aui"), 0);
+  EXPECT_EQ(LayoutAnswer(host, alpha, nullptr), kFailed);
   // An unknown LibID fails like a missing path.
-  EXPECT_EQ(host->CreateLayout(9999, u"Tab.aui", &panel), kFailed);
+  EXPECT_EQ(LayoutAnswer(host, 9999, u"Tab.aui"), kFailed);
 
-  std::deque<WCHAR*> names;
-  // The return value is the number of names, in display order.
-  EXPECT_EQ(host->GetCurrentModulesNameList(&names), 2);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(std::u16string(names[0]), u"Alpha");
-  EXPECT_EQ(std::u16string(names[1]), u"Beta");
-  EXPECT_EQ(host->ReleaseModulesNameList(&names), 0);
+  // The names come in display order.
+  EXPECT_EQ(ListedNames(host), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
 }
